When a metafile combines a rotating or shearing world transform with a window-to-viewport mapping whose horizontal and vertical ratios differ, the converter's horizontal and vertical length scales disagree with where it places points. After a quarter turn, a logical x length is still scaled by the horizontal ratio although it now runs vertically on the device, so sizes derived from it come out wrong. Both scales should match the distance between the mapped end points of a unit step along their axis. Point positions, results without rotation or shear, and the fallback scale of 1 must stay as they are.

WT takes a logical point through two stages. The world transform comes first, when hasXform is set, and mixes x and y through m11, m21, m12 and m22. The window mapping comes second, when hasMapping is set, and stretches each axis separately by vpExtX / winExtX and vpExtY / winExtY around the origins. The result is clamped at the end. That order matters, because the mapping acts on the coordinates the world transform has already produced, not on the logical ones.

WTScaleX and WTScaleY are meant to tell how long a logical unit becomes on the device. WTScaleX takes the length of the transformed unit x vector, the square root of m11 * m11 + m12 * m12, and then multiplies that single number by the absolute value of vpExtX / winExtX. This treats the transformed vector as if it still lay along the device x axis. Its m12 component lies along y, however, and WT would stretch that component by vpExtY / winExtY.

WTScaleY has the mirror-image problem. It collapses m21 and m22 into one length and applies only the vertical ratio, although the m21 part runs horizontally. Both functions are correct when the off-diagonal elements are zero, and also when the two ratios have the same magnitude. They go wrong only when rotation or shear meets an anisotropic mapping, which is why the mistake is easy to overlook.

A quarter turn shows it clearly. I take m11 = 0, m12 = 1, m21 = -1 and m22 = 0, window extents of 100 by 100, viewport extents of 200 by 300, and all origins and shifts at zero. WT sends the logical point (10, 0) to (0, 10) after the world transform and to (0, 30) after the mapping, so ten logical units become 30 device units. The present WTScaleX returns 1 * 2 = 2, which predicts 20. WTScaleY returns 3, although a logical y unit actually becomes 2 device units long.

The text code reads both scales into sx and sy, so text is probably where the mismatch shows, in run widths or glyph sizes under a rotated transform. I do not need to touch that code, because the signatures stay the same and the functions return the lengths they were supposed to return all along.

The smallest repair would be to multiply m11 and m12 by their own ratios inside WTScaleX and do the same in WTScaleY. That fixes the numbers, but it leaves the rules for an absent transform, an absent mapping and a zero window extent written out separately in WT and in both scale functions. The present error comes from exactly that arrangement: the lengths have their own copy of the mapping, and the copy drifted away from what the points do. I prefer to describe each stage once and let points and lengths both use it.

So I introduce small file-local types. WorldMap holds the images of the two unit vectors and the shift, with the identity as its default. AxisMap holds one axis of the window mapping: its ratio and its two origins. WindowMap pairs two of these and offers both a Point operation and a Length operation. WT becomes WorldMap followed by WindowMap and the clamp, while each scale function passes one unit vector from WorldMap to WindowMap::Length. All of this can live in the anonymous namespace, since the fields of EmfConv are public and the header does not have to change.

I considered multiplying both stages into a single matrix, which would make the lengths trivial too. I decide against it because it would also change the order of the floating-point operations for points. Output numbers are rounded to a few decimals, and a value close to a rounding boundary could then print differently. Keeping the two stages, with ratio * (v - winOrg) + vpOrg evaluated in the present order, leaves the point arithmetic as it is. For the same reason, an inactive stage returns its input instead of multiplying by one and adding zero.

With the quarter turn above, the new WTScaleX maps the vector (0, 1) to (0, 3) and returns 3, and WTScaleY maps (-1, 0) to (-2, 0) and returns 2. Both agree with the distances WT produces. A second example is m11 = 3 and m12 = 4 with the same ratios of 2 and 3. Today that gives 5 * 2 = 10. The components really become 6 and 12, so the new result is the square root of 180, about 13.42.

The cases that are right today have to stay right. With no mapping, both ratios are 1 and WTScaleX still gives 5 for m11 = 3 and m12 = 4. With a diagonal transform, only one component is nonzero, and the result is its absolute value times the absolute ratio, as before. A negative ratio, which flips an axis, still drops out because the components are squared. For a rotated transform with equal ratios, the value is mathematically the same, although its last bit may differ because the multiplication now happens before the square root.

One trap is new. Until now WTScaleX never looked at the vertical ratio, so an infinite one could not affect it. If the y component is zero and the vertical ratio is infinite, a plain product is NaN and would push the horizontal scale to the fallback of 1. AxisMap::Length therefore returns zero for a zero component without multiplying. A nonzero component on an infinite axis still leads to the fallback, which is reasonable because no usable length exists there.

Zero extents also need care. A zero window extent leaves its axis unmapped today, for points and for the scales, and the default AxisMap keeps that rule. A zero viewport extent gives a ratio of zero. Without rotation, the affected scale is still zero and falls back to 1. With a quarter turn, the fallback moves to the other scale, because that is the logical direction which really collapses on the device. This follows from the same correction and is not an extra rule.

Tests should pin the quarter turn with unequal ratios, expecting 3 and 2, and should compare each scale with the distance between two points sent through WT, which states the intended property directly. Such a comparison needs coordinates small enough that the clamp plays no part. Further checks should cover the 3 and 4 transform with and without a mapping, a flipped axis, a zero window extent on one axis under rotation, and an unrotated transform with an infinite ratio on the other axis.

Two comments need attention as well. The description at the top of the file speaks only of points, so it should say that the scales take the same stages without the origins. The remark in WT about computing both results before x is overwritten loses its subject, because WorldMap::Point returns a new pair, so it goes. The remark about NaN and infinite transforms still holds and stays beside the clamp.

@@ -3,7 +3,8 @@
  * points into device points, and writing colours, numbers and strings as PDF content. Each read
  * here is checked against recEnd, which starts at the end of the data and can be narrowed to a
  * single record. Points go from the readers through the world transform and then the window
- * mapping, and are clamped last.
+ * mapping, and are clamped last. The scales for lengths take the same two stages with the shift
+ * and the origins left out, so that a scaled length matches the distance between mapped points.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,80 @@
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+
+// A point, or a direction with a length, depending on the function that takes it.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+
+// The first stage from logical to device units: the world transform, or the identity without one.
+struct WorldMap {
+    bool active = false;
+    Vec unitX{1, 0};  // where a logical step of one along x leads
+    Vec unitY{0, 1};  // the same along y
+    Vec shift;
+
+    explicit WorldMap(const EmfConv& c) {
+        if (!c.hasXform) return;
+        active = true;
+        unitX = {c.m11, c.m12};
+        unitY = {c.m21, c.m22};
+        shift = {c.dx, c.dy};
+    }
+
+    Vec Point(Vec p) const {
+        if (!active) return p;
+        return {unitX.x * p.x + unitY.x * p.y + shift.x, unitX.y * p.x + unitY.y * p.y + shift.y};
+    }
+};
+
+// One axis of the window-to-viewport mapping.
+struct AxisMap {
+    bool active = false;
+    double ratio = 1;  // viewport extent over window extent, negative for a flipped axis
+    double winOrg = 0;
+    double vpOrg = 0;
+
+    AxisMap(bool hasMapping, double winOrigin, double winExt, double vpOrigin, double vpExt) {
+        // A zero window extent leaves the axis unmapped instead of dividing by zero.
+        if (!hasMapping || winExt == 0) return;
+        active = true;
+        ratio = vpExt / winExt;
+        winOrg = winOrigin;
+        vpOrg = vpOrigin;
+    }
+
+    // With window extent 100 at origin 10 and viewport extent 200 at origin 5, 60 gives
+    // 2 * 50 + 5 = 105.
+    double Point(double v) const { return active ? ratio * (v - winOrg) + vpOrg : v; }
+
+    // The origins do not matter to a length. Zero stays zero even on an axis whose ratio is
+    // infinite, where the product would be NaN and spoil the other axis too.
+    double Length(double v) const { return v != 0 ? v * ratio : 0; }
+};
+
+// The second stage: the window mapping, which stretches each axis by its own ratio.
+struct WindowMap {
+    AxisMap x;
+    AxisMap y;
+
+    explicit WindowMap(const EmfConv& c)
+        : x(c.hasMapping, c.winOrgX, c.winExtX, c.vpOrgX, c.vpExtX),
+          y(c.hasMapping, c.winOrgY, c.winExtY, c.vpOrgY, c.vpExtY) {}
+
+    Vec Point(Vec p) const { return {x.Point(p.x), y.Point(p.y)}; }
+
+    // The device length of a vector that has been through the world transform. The components are
+    // stretched before they are joined, because the two ratios may differ. A zero, infinite or NaN
+    // result becomes 1.
+    double Length(Vec v) const {
+        const double lx = x.Length(v.x);
+        const double ly = y.Length(v.y);
+        const double s = std::sqrt(lx * lx + ly * ly);
+        return s > 0 && std::isfinite(s) ? s : 1;
+    }
 };
 
 }  // namespace
@@ -95,39 +170,25 @@
 }
 
 void EmfConv::WT(double& x, double& y) const {
-    if (hasXform) {
-        // Both results are computed before x is overwritten, because ty still needs the old x.
-        const double tx = m11 * x + m21 * y + dx;
-        const double ty = m12 * x + m22 * y + dy;
-        x = tx;
-        y = ty;
-    }
-    if (hasMapping) {
-        // With window extent 100 at origin 10 and viewport extent 200 at origin 5, x = 60 gives 2
-        // * 50 + 5 = 105. A zero window extent leaves that axis unmapped instead of dividing by
-        // zero.
-        if (winExtX != 0) x = vpExtX / winExtX * (x - winOrgX) + vpOrgX;
-        if (winExtY != 0) y = vpExtY / winExtY * (y - winOrgY) + vpOrgY;
-    }
+    const Vec world = WorldMap(*this).Point({x, y});
+    const Vec device = WindowMap(*this).Point(world);
     // A transform read from the file may be NaN or infinite, or map far
     // outside anything writable: keep device points finite and within the
     // content range, so figure boxes and hatch bounds stay usable.
-    x = ClampContentNumber(x);
-    y = ClampContentNumber(y);
+    x = ClampContentNumber(device.x);
+    y = ClampContentNumber(device.y);
 }
 
 double EmfConv::WTScaleX() const {
-    // The length of the transformed unit x vector: m11 = 3 and m12 = 4 give 5. Rotation and
-    // mirroring drop out, and a zero, infinite or NaN result becomes 1.
-    double s = hasXform ? std::sqrt(m11 * m11 + m12 * m12) : 1;
-    if (hasMapping && winExtX != 0) s *= std::fabs(vpExtX / winExtX);
-    return s > 0 && std::isfinite(s) ? s : 1;
+    // The device length of the transformed unit x vector: m11 = 3 and m12 = 4 give 5 without a
+    // mapping. After a quarter turn the vector runs along device y, so with ratios of 2 across and
+    // 3 down the scale is 3. Mirroring drops out.
+    return WindowMap(*this).Length(WorldMap(*this).unitX);
 }
 
 double EmfConv::WTScaleY() const {
-    double s = hasXform ? std::sqrt(m21 * m21 + m22 * m22) : 1;
-    if (hasMapping && winExtY != 0) s *= std::fabs(vpExtY / winExtY);
-    return s > 0 && std::isfinite(s) ? s : 1;
+    // The same for the unit y vector; the quarter turn above gives 2 here.
+    return WindowMap(*this).Length(WorldMap(*this).unitY);
 }
 
 void EmfConv::ColFromRef(uint32_t colorRef, double& r, double& g, double& b) {
